When a statement fails inside a server transaction, the errors that follow do not say why. Each later statement gets the server's bare notice that the transaction is aborted, and a commit that ends in a rollback says that some statement failed, with cause Unknown. If the first error was swallowed, or a bulk copy was given up half-way, the real reason is lost. Both of these later errors should keep their present first line, add the server's message for the failure that ended the transaction, and carry that failure's cause.

I start with `commit`. PostgreSQL answers COMMIT in a failed transaction with the command status ROLLBACK and no error, and the code recognises that. It then throws a `DbError` with one fixed sentence and `Cause::Unknown`. The sentence is true, but it does not tell the user which rule or limit stopped the work, even though the server explained it when the statement failed.

The same gap exists in `fail`. Once a transaction has failed, the server refuses further ordinary statements with SQLSTATE 25P02 and a message such as "current transaction is aborted, commands ignored until end of transaction block". `fail` passes that message on as it stands and takes the cause from `causeOf(result)`, which probably has no entry for 25P02 and so gives Unknown. The useful error came earlier, and nothing in `fail` keeps it.

The engine therefore has to remember the failure itself. I could leave this to callers, but each of them would have to hold on to the first exception and compare it with later ones. `fail` already sees the server's result, knows whether a transaction is open through `m_inTransaction`, and builds the text, so it is the natural place to keep the text and the cause.

Which failure to keep matters. Keeping the first one looks obvious, but a transaction can recover from an error by rolling back to a savepoint, and then a later, different error may be what finally ends it. If I instead keep the latest error whose SQLSTATE is not 25P02, I get the right one in both cases, because every refusal after the fatal error has that state and is skipped. `begin` clears the stored text and cause, so an earlier transaction's failure cannot be told in a new one.

Take a transaction that inserts a number already stored. The server answers with state 23505, the message `duplicate key value violates unique constraint "orders_no"` and a detail naming the key. If the caller swallows that and commits, the present code throws only "事务中有语句失败，所有改动都已撤销。" with Unknown. The new code throws the same sentence, then a new line with the server's message and its detail, and uses the cause that `causeOf` gave for the insert, which should be `Cause::Duplicate`. A SELECT run in between keeps the server's aborted notice as its first line and gains the same addition and cause.

The program's own refusals need care. For `kRefusalState`, `fail` throws an `InputError` holding only the primary message, before the detail is appended. Moving the text into `serverText` must not change that, so the helper leaves the detail out for that state. The first refusal is still an `InputError` with the same text. A statement or commit after it is still a `DbError`, now with the refusal's words on a further line, because by then the caller is dealing with a failed transaction and not with a fresh refusal.

The `PgCopy` destructor is a second way for a transaction to fail, and it never reaches `fail`. When a sink is destroyed half-way, the destructor ends the COPY with "stopped" and clears the results unread. If the server had already refused a row, for example text in a numeric column, that error is among those results and is thrown away. I make the destructor pass a `PGRES_FATAL_ERROR` result to the engine before clearing it. If the rows were fine and the caller simply stopped, what gets kept is the server's report that the COPY was stopped, which is still a truthful reason for the rollback.

Lost connections keep their own treatment. The check on `PQstatus` and `Cause::ConnectionLost` still comes after the new step in `fail`, so it overrides whatever cause was remembered and still marks the transaction as cut. Outside a transaction `rememberFailure` returns at once, so single statements report as they do now. A null result is also safe: `hasState` answers false for it, and `serverText` falls back to `PQerrorMessage` as `fail` does today.

The visible difference for callers is the longer message and the more specific cause on these follow-up errors. The existing sentence stays first, so code that looks for it still finds it. Code that acts on a cause, such as a retry on `Cause::Conflict`, could now also see it from a commit that ended in a rollback. That seems right, since the whole transaction is undone, but I still have to check how callers use it.

Tests should pin down a swallowed unique violation followed by a commit, checking both the first line and `Cause::Duplicate`, and the same violation followed by another statement. A third should destroy a sink after the server refused a row and then commit, expecting the row's error in the message. A last one should roll back, begin again and cause a different failure, to show that the earlier text does not reappear.

@@ -57,6 +57,15 @@
     if (s.startsWith("08") || s == "57P01" || s == "57P02" || s == "57P03")
         return Cause::ConnectionLost;
     return Cause::Unknown;
+}
+
+// The server's error class for a statement refused because its transaction has already failed.
+constexpr char kTransactionFailed[] = "25P02";
+
+bool hasState(const PGresult* result, const char* wanted)
+{
+    const char* state = result ? pq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && QByteArray(state) == wanted;
 }
 
 constexpr auto kDefaultSchema = "kelvaro";
@@ -289,6 +298,8 @@
         if (pq().PQresultStatus(result.get()) != PGRES_COMMAND_OK)
             fail(result.get());
         m_inTransaction = true;
+        m_failure.clear();
+        m_failureCause = Cause::Unknown;
     }
 
     void commit() override
@@ -300,9 +311,13 @@
             fail(result.get());
         m_inTransaction = false;
         // A transaction in which a statement failed ends in a rollback, without an error.
-        if (QByteArray(pq().PQcmdStatus(result.get())) == "ROLLBACK")
-            throw DbError(QStringLiteral("事务中有语句失败，所有改动都已撤销。"), Cause::Unknown, EngineKind::Server,
-                          m_server);
+        // It is told here, with what the server said of the statement.
+        if (QByteArray(pq().PQcmdStatus(result.get())) == "ROLLBACK") {
+            QString text = QStringLiteral("事务中有语句失败，所有改动都已撤销。");
+            if (!m_failure.isEmpty())
+                text += u'\n' + m_failure;
+            throw DbError(text, m_failureCause, EngineKind::Server, m_server);
+        }
         dropFinished();
     }
 
@@ -404,20 +419,42 @@
     qint64 generation() const { return m_generation; }
     bool inTransaction() const { return m_inTransaction; }
 
-    [[noreturn]] void fail(const PGresult* result)
-    {
-        // The server's own words without its "ERROR:" prefix, and its detail when it gives one.
+    // The server's own words without its "ERROR:" prefix, and its detail when it gives one; a
+    // refusal by the program's own functions is its message alone.
+    QString serverText(const PGresult* result) const
+    {
         const char* primary = result ? pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         const char* detail = result ? pq().PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr;
         QString text = trimmed(primary ? primary : pq().PQerrorMessage(m_conn));
+        if (detail && !hasState(result, kRefusalState))
+            text += u'\n' + trimmed(detail);
+        return text;
+    }
+
+    // Keeps the error that ended the open transaction, for the errors that follow from it. The
+    // latest one counts: an earlier one may have been undone by going back to a savepoint.
+    void rememberFailure(const PGresult* result)
+    {
+        if (!m_inTransaction || hasState(result, kTransactionFailed))
+            return;
+        m_failure = serverText(result);
+        m_failureCause = causeOf(result);
+    }
+
+    [[noreturn]] void fail(const PGresult* result)
+    {
+        rememberFailure(result);
+        QString text = serverText(result);
         // The program's own functions and triggers on the server refuse with its own words, as
         // the program would: a refusal, not a failure of the database.
-        const char* state = result ? pq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        if (state && QByteArray(state) == kRefusalState)
+        if (hasState(result, kRefusalState))
             throw InputError(text);
-        if (detail)
-            text += u'\n' + trimmed(detail);
         Cause cause = causeOf(result);
+        if (m_inTransaction && hasState(result, kTransactionFailed) && !m_failure.isEmpty()) {
+            // The server says only that the transaction failed before: the reason is added.
+            text += u'\n' + m_failure;
+            cause = m_failureCause;
+        }
         if (pq().PQstatus(m_conn) != CONNECTION_OK || cause == Cause::ConnectionLost) {
             // Whatever the transaction did is gone with the connection; it is reopened at the
             // next action, once the transaction has been given up.
@@ -565,6 +602,8 @@
     // The types the parameters of each statement text were prepared with (0: the server's choice).
     QHash<QByteArray, std::vector<Oid>> m_parameterTypes;
     bool m_cut = false; // the connection broke off inside a transaction not yet given up
+    QString m_failure;  // the server's words for what ended the transaction, empty when nothing did
+    Cause m_failureCause = Cause::Unknown;
     int m_changes = 0;
     qint64 m_totalChanges = 0;
     std::vector<QByteArray> m_toDrop;
@@ -737,9 +776,13 @@
         if (!m_copying)
             return;
         // Given up half-way: the server ends the COPY with an error and the transaction fails.
+        // The error may be of a row refused before, so it is kept for the commit to tell.
         pq().PQputCopyEnd(m_engine.conn(), "stopped");
-        while (PGresult* r = pq().PQgetResult(m_engine.conn()))
+        while (PGresult* r = pq().PQgetResult(m_engine.conn())) {
+            if (pq().PQresultStatus(r) == PGRES_FATAL_ERROR)
+                m_engine.rememberFailure(r);
             pq().PQclear(r);
+        }
     }
     PgCopy(const PgCopy&) = delete;
     PgCopy& operator=(const PgCopy&) = delete;
